The form tests check what a form does once its OnClose handler has picked a close action, but not which action the handler is given to begin with. The test handler overwrites that value without looking at it, so a wrong default would pass unnoticed. Forms.h promises caHide for an ordinary form and caMinimize for an MDI child. The tests should pin both defaults as the handler receives them, show what happens when the handler leaves the default alone, and show that a document's handler can still keep the document open or free it.

The handler object TFormEvents answers OnClose through its Close method, which counts the call and then assigns its own Action field to the action parameter. The incoming value is lost at that assignment. Since the parameter is passed by reference and starts with the form's default, the handler is a place where a test can observe that default, and today it discards it.

That default is part of the contract. The comment on TCustomForm::Close in Forms.h says that CloseQuery comes first, then OnClose with the default action, which is caHide, or caMinimize for an MDI child. Program code that attaches an OnClose handler and changes the action only under some condition depends on that starting value. If it were wrong, such a handler would quietly free or keep a form that should be hidden.

The existing table in CloseAsksFirstAndCarriesOutTheAction cannot detect this. Take the row with caHide, where the form must end up invisible, alive and wsNormal. Suppose Close offered caFree by mistake. The handler would replace caFree with caHide, the form would be hidden, and every check in the row would pass. If the handler also remembers what it was offered, the same mistake gives Offered equal to caFree where caHide is expected, and the test fails.

I want two small additions to TFormEvents. Offered stores the action as it arrives, and KeepAction tells Close to leave the parameter untouched. Offered starts as caNone, which is neither of the two documented defaults, so a handler that never ran cannot satisfy the check by accident. KeepAction starts as false, so a test that does not set it gets the same answer from the handler as before. The comment on Action has to mention the new flag, because the field is no longer written in every case.

One alternative is to close a form with no OnClose handler and look only at the result. That shows the default being carried out, but not that a handler receives it, and the handler is what program code sees. Another is to make Action optional, with an empty value meaning that the default stays. That would change the type of a field that tests already assign, while a separate flag sits naturally beside EatKey, which is also a bool that steers a handler. I prefer the flag.

For ordinary forms I extend the existing table with a Keep column instead of writing a second loop. The new row has Action caNone and Keep true, and expects the form to be hidden but alive. The choice of caNone is deliberate: if KeepAction were ignored, the handler would write caNone and the form would stay visible, so the row would fail. With Keep honoured, the offered caHide remains in place and GetVisible returns false.

The trace number needs attention too. It is int(c.Action) at present, and with the extra row two entries would both print 0, which makes a failure ambiguous. Using int(c.Action) * 2 + int(c.Keep) gives 0 for the plain caNone row and 1 for the one that keeps the default. The Offered check applies to every row, because the default does not depend on what the handler answers afterwards. It goes after the check that Closes is 1, and it reads only the local events object, so it is safe in the caFree row as well.

Documents deserve their own test, because they need a frame and have a different default. Three rows are enough: keep the default and end up wsMinimized, answer caNone and stay wsNormal, answer caFree and be gone. In each of them Offered must be caMinimize. The first row again uses caNone as the unused Action, so a handler that wrongly wrote it would leave the document wsNormal and fail. I leave caHide out for documents, since Forms.h does not say what hiding an MDI child should do, and a test should not settle that by guessing.

The freed document is the delicate case. Forms.h says that Release frees a form once the messages being handled are done, and caFree presumably goes through it, so the test takes a liveness token before Close and calls ProcessMessages before it checks the token. When the document is gone, the loop moves on without touching the pointer. GetMDIChildCount should then be 0, and it should be 1 while the document lives. Each surviving document is deleted at the end of its pass, so the next row starts with an empty frame and the counts stay simple.

Only test code is involved, and no existing expectation is loosened. The checks rest on the defaults documented in Forms.h and on the four close actions the table already exercises. The one assumption I would confirm by running the suite is that caFree on a document behaves as it does on an ordinary form, which is very probably so because both classes inherit Close from TCustomForm.

@@ -64,9 +64,13 @@
     // second gives 2 > 1, true.
     int Refusals = 0; // how many close queries refuse before one agrees
     int Closes = 0;
-    // Written into the close action by Close, so each case picks what the form does when it
-    // closes.
+    // Written into the close action by Close unless KeepAction is set, so each case picks what the
+    // form does when it closes.
     TCloseAction Action = caHide;
+    // When set, Close leaves the action as the form offered it, so the form's default is used.
+    bool KeepAction = false;
+    // The action as it came into Close, before the handler changed it.
+    TCloseAction Offered = caNone;
     std::vector<String> Keys;
     // When set, FormKey clears the key to 0; with key preview on, the box then never sees it.
     bool EatKey = false;
@@ -77,7 +81,8 @@
     }
     void Close(TObject*, TCloseAction& action) {
         ++Closes;
-        action = Action;
+        Offered = action;
+        if (!KeepAction) action = Action;
     }
     void FormKey(TObject*, Word& key, TShiftState) {
         Keys.push_back("form");
@@ -170,20 +175,25 @@
         bool Visible;
         bool Alive;
         TWindowState State;
+        bool Keep; // the handler leaves the offered action alone; Action is not used
     };
     const std::vector<Case> cases = {
-        {caNone, true, true, wsNormal},
-        {caHide, false, true, wsNormal},
-        {caMinimize, true, true, wsMinimized},
-        {caFree, false, false, wsNormal},
+        {caNone, true, true, wsNormal, false},
+        {caHide, false, true, wsNormal, false},
+        {caMinimize, true, true, wsMinimized, false},
+        {caFree, false, false, wsNormal, false},
+        // Were caNone written after all, the form would stay visible; the default hides it.
+        {caNone, false, true, wsNormal, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Action));
+        // Action * 2 + Keep, so the two rows with caNone have different trace numbers.
+        SCOPED_TRACE(int(c.Action) * 2 + int(c.Keep));
         TForm* form = TForm::CreateNew(nullptr);
         form->Show();
         TFormEvents events;
         events.Refusals = 1;
         events.Action = c.Action;
+        events.KeepAction = c.Keep;
         form->OnCloseQuery = MakeEvent(&events, &TFormEvents::CloseQuery);
         form->OnClose = MakeEvent(&events, &TFormEvents::Close);
         // With one refusal set up, this Close stops at the query: OnClose does not run and the
@@ -199,6 +209,8 @@
         // run.
         App->ProcessMessages();
         EXPECT_EQ(events.Closes, 1);
+        // Whatever the handler answers, an ordinary form offers to hide.
+        EXPECT_EQ(events.Offered, caHide);
         ASSERT_EQ(bool(alive), c.Alive);
         // A freed form must be neither read nor deleted again.
         if (!c.Alive) continue;
@@ -583,6 +595,46 @@
     // Closing the main form ends the application.
     frame->Close();
     EXPECT_TRUE(App->GetTerminated());
+}
+
+// A document offers its close handler caMinimize; the handler may keep that or answer otherwise.
+TEST_F(FormsTest, ADocumentOffersToMinimizeAndItsCloseHandlerMayDecideOtherwise) {
+    struct Case {
+        TCloseAction Action;
+        bool Keep;
+        bool Alive;
+        TWindowState State;
+    };
+    const std::vector<Case> cases = {
+        {caNone, true, true, wsMinimized}, // caNone is not written: the default minimizes
+        {caNone, false, true, wsNormal},
+        {caFree, false, false, wsNormal},
+    };
+    TTestFrame* frame = nullptr;
+    App->CreateForm(frame);
+    frame->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Action) * 2 + int(c.Keep));
+        auto* document = new TTestDocument(frame);
+        document->Show();
+        App->ProcessMessages();
+        TFormEvents events;
+        events.Action = c.Action;
+        events.KeepAction = c.Keep;
+        document->OnClose = MakeEvent(&events, &TFormEvents::Close);
+        TLivenessToken alive = document->LivenessToken();
+        document->Close();
+        // A document closed with caFree goes only once the queued messages are handled.
+        App->ProcessMessages();
+        EXPECT_EQ(events.Closes, 1);
+        EXPECT_EQ(events.Offered, caMinimize);
+        ASSERT_EQ(bool(alive), c.Alive);
+        EXPECT_EQ(frame->GetMDIChildCount(), c.Alive ? 1 : 0);
+        if (!c.Alive) continue;
+        EXPECT_EQ(document->GetWindowState(), c.State);
+        // Freed here so the next case starts with an empty frame.
+        delete document;
+    }
 }
 
 // The menu bar comes when the frame's window is made: the client area shrinks by the bar while
